A script can raise a wide string as its error, or return one from `__tostring`, but `LuaErrorValueText` then reports only the type of the error value, and the message the script author wrote is lost. Such text should appear as UTF-8, shortened like any other long error text, with unpaired surrogates shown as U+FFFD. A wide string with no text to show should keep the type wording. `LuaPopBool` should also treat a wide string like a byte string: log its text, remove it from the stack and return false, because today it stays on the stack.

`LUA_TWSTRING` is a basic type in this Lua, with `lua_towstring` and `lua_wstrlen` to read it, but the error helpers never treat it as text. When a script raises a wide string and no `__tostring` answers for it, `LuaErrorValueText` reaches its last line and returns "(error object is a %s value)" with the type's name. The log therefore says what kind of value failed, but not the sentence the script author put in it.

The same loss happens one step earlier. After the protected call to `__tostring`, the answer is used only when `lua_type(state, -1) == LUA_TSTRING`. If the metamethod returns a wide string, `text` stays empty and the function goes on to the type wording, although the script has given a perfectly good description of the error.

`LuaPopBool` has a related gap. Its `LUA_TSTRING` case logs the string, pops it and returns false, but a wide string goes to `default`, which logs the type number and returns false without popping. `TScript::PopBool` and the window style code both go through this helper, so the leftover value would be on top when the next pop comes, and that pop would read the wrong slot.

What is missing is a single way to turn a wide string into an engine string. `TString` is UTF-8 by convention and `lua_WChar` is a UTF-16 code unit, so the conversion is well defined. I will write it locally, with one small function that reads a character, one that encodes it, and one that reads the stack slot and puts the pieces together. All of them go in an anonymous namespace, because nothing outside this file needs to call them.

I considered calling `lua_tostring` on the wide value instead. What it does with that type would have to be checked, and it is already known to rewrite a number's slot in place. An error helper should not change the value it describes. `lua_towstring`, called only after the type check, avoids that question.

The length cut should be shared. At present `LuaErrorMessageText` holds that logic itself: above `kMaxErrorTextBytes` it starts at `kCutErrorTextBytes`, moves back over continuation bytes, and appends a note with the full length. A second copy for wide text could drift from the first, so I will move it into `CutErrorText`, which takes bytes and a length. For byte strings and numbers the comparison, the cut position and the note stay exactly as they are.

A wide string can be very long, so I do not want to build all of its UTF-8 just to keep the start. The loop will count the bytes of every character but stop storing them once the stored text is past `kMaxErrorTextBytes`. If the total is within the limit, everything has been stored. If it is over, at least one byte more than the limit has been stored, so the byte examined at the cut exists, provided `kCutErrorTextBytes` is no larger than the limit, which the present code already relies on.

Surrogates need care. A high unit followed by a low one makes a single character above U+FFFF. A high unit at the end of the text, a high unit followed by something else, or a low unit on its own has no character, so each becomes U+FFFD. When the unit after a lone high one is not a low surrogate, it must not be consumed, or an ordinary letter next to the damage would disappear too.

Take a wide string holding the unit 0x0416 with no `__tostring`. The present lines give only the type wording. With the new ones, the value is below 0x800, so it takes two bytes: the low six bits give 0x96 and the lead byte becomes 0xD0, and the result is the Cyrillic letter itself. The pair 0xD83D, 0xDE00 combines to 0x1F600 and is written as the four bytes F0 9F 98 80.

Zero characters also matter. An engine string ends at its first zero byte, so anything after a zero character could never be shown. Measuring with `lua_wstrlen` stops at the same point and keeps the byte total honest about the text that can be shown. A wide string that is empty, or starts with a zero character, produces no text. In that case I keep the type wording, because an empty error line would tell the reader less than today's.

Order matters in `LuaErrorValueText`. The `__tostring` attempt stays ahead of the direct conversion, so a metamethod that already supplies a byte string for wide values still decides the text. Only when it supplies nothing usable is the wide string itself written out. A number returned by `__tostring` is still ignored, since the converter returns an empty string for any type other than `LUA_TWSTRING`. The stack stays balanced, because the conversion pushes nothing and the answer is copied before the existing `lua_pop`.

I will leave `LuaErrorMessageText` returning an empty string for wide values. It is also called directly when errors are reported elsewhere, and those callers probably treat an empty result as meaning that the value was not a plain message. Extending `LuaErrorValueText` puts the change in the function whose job is to describe arbitrary values.

For `LuaPopBool` I will add a case that mirrors the byte string one: log the text, pop, return false. The result is false as before, so a caller notices only the removed slot and the different log line. The logged wide text goes through the shared cut, so a huge value cannot flood the log. Other unsupported types keep the `default` branch and its behaviour, since changing what happens to tables or functions is a separate decision.

Tests should cover a wide error with ASCII, two-byte and three-byte characters and a surrogate pair, then each kind of unpaired surrogate with a letter after it. They should also check a `__tostring` that returns wide text, an empty wide string, and a long one whose cut falls inside a three-byte character, where the note must give the full UTF-8 size. Each should compare `lua_gettop` before and after. For `LuaPopBool`, a test should push a number and then a wide string, and check that false comes back with only the number left. The existing long byte string checks should pass unchanged, and they guard the move into `CutErrorText`.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a Lua stack and engine types, and turns error values and raw bytes into
  * text fit for a log or for Lua source. The error helpers build on each other: LuaErrorValueText
- * leaves strings and numbers to LuaErrorMessageText and asks other values for their own text. The
+ * leaves strings and numbers to LuaErrorMessageText and asks other values for their own text; a
+ * wide string that gets no answer is written as UTF-8. Long text is cut the same way in both. The
  * pop helpers read the top slot before removing it, because a Lua string's bytes are only sure to
  * live while the value is on the stack. The quoting overloads all end in the std::string one.
  */
@@ -9,10 +10,79 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/platform/log/content_error.h"
 #include "core/platform/log/log.h"
 #include "lua/lauxlib.h"
+
+namespace {
+
+// Written in place of a surrogate whose other half is missing (U+FFFD).
+constexpr char32_t kUnpairedSurrogateMark = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the character that starts at text[at] and moves `at` past it: two units for a surrogate
+// pair, one for anything else. The unit after an unpaired high surrogate is left for the next call.
+char32_t NextWideCharacter(const lua_WChar* text, size_t length, size_t& at) {
+  const char32_t first = text[at++];
+  if (IsLowSurrogate(first)) return kUnpairedSurrogateMark;
+  if (!IsHighSurrogate(first)) return first;
+  if (at == length || !IsLowSurrogate(text[at])) return kUnpairedSurrogateMark;
+  const char32_t second = text[at++];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Writes `character` as UTF-8 to the start of `bytes` and returns the number of bytes it takes.
+size_t EncodeUtf8(char32_t character, char (&bytes)[4]) {
+  const size_t count = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  // From the last byte back, each continuation byte (10xxxxxx) takes the lowest six bits left.
+  for (size_t i = count - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  // The lead byte tells the count: 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx.
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  bytes[0] = static_cast<char>(kLeadBits[count - 1] | character);
+  return count;
+}
+
+// The text of an error, whole up to kMaxErrorTextBytes; a longer one is cut and says its length.
+// Of a text that is cut, nothing after text[kCutErrorTextBytes] is read.
+TString CutErrorText(const char* text, size_t length) {
+  if (length <= kMaxErrorTextBytes) return TString::FromBytes(text, length);
+  // text[kept] is the first byte dropped. While it is a UTF-8 continuation byte (10xxxxxx) the
+  // cut moves back, so a three-byte character starting at 2047 is left out whole and 2047 bytes
+  // are kept.
+  size_t kept = kCutErrorTextBytes;
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  TString result = TString::FromBytes(text, kept);
+  result += TString::Format(" [... the text goes on: %zu bytes in all]", length);
+  return result;
+}
+
+// The wide string at `index` as UTF-8, cut like an error's text; empty for any other type.
+TString WideStringText(lua_State* state, int index) {
+  if (lua_type(state, index) != LUA_TWSTRING) return TString();
+  const lua_WChar* text = lua_towstring(state, index);
+  // Measured up to the first zero character, since an engine string could show nothing after it.
+  const size_t length = lua_wstrlen(text);
+  std::string shown;
+  size_t total = 0;
+  for (size_t at = 0; at < length;) {
+    char bytes[4];
+    const size_t count = EncodeUtf8(NextWideCharacter(text, length, at), bytes);
+    total += count;
+    // Past the limit the text will be cut, so the rest is only counted.
+    if (shown.size() <= kMaxErrorTextBytes) shown.append(bytes, count);
+  }
+  return CutErrorText(shown.data(), total);
+}
+
+}  // namespace
 
 TString LuaToEngineString(lua_State* state, int index) {
   // lua_tostring rewrites a number's slot as a string, so a number at this index changes type in
@@ -26,20 +96,10 @@
   if (type != LUA_TSTRING && type != LUA_TNUMBER) return TString();
   lua_pushvalue(state, index);  // tostring would turn a number slot into a string
   const char* text = lua_tostring(state, -1);
-  const size_t length = lua_strlen(state, -1);
-  size_t kept = length;
-  if (length > kMaxErrorTextBytes) {
-    // text[kept] is the first byte dropped. While it is a UTF-8 continuation byte (10xxxxxx) the
-    // cut moves back, so a three-byte character starting at 2047 is left out whole and 2047 bytes
-    // are kept.
-    kept = kCutErrorTextBytes;
-    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
-  }
   // Copied before the pop, since the text may belong only to the pushed copy and could then be
   // collected.
-  TString result = TString::FromBytes(text, kept);
+  TString result = CutErrorText(text, lua_strlen(state, -1));
   lua_pop(state, 1);
-  if (kept < length) result += TString::Format(" [... the text goes on: %zu bytes in all]", length);
   return result;
 }
 
@@ -55,12 +115,19 @@
     lua_pushvalue(state, index);
     const int status = lua_pcall(state, 1, 1, 0);
     TString text;
-    if (status == 0 && lua_type(state, -1) == LUA_TSTRING) text = LuaErrorMessageText(state, -1);
+    if (status == 0) {
+      // The answer may be a byte string or a wide one; any other type leaves the text empty.
+      const bool isByteString = lua_type(state, -1) == LUA_TSTRING;
+      text = isByteString ? LuaErrorMessageText(state, -1) : WideStringText(state, -1);
+    }
     // With one result asked for, the call leaves one value either way, the answer or the error, so
     // a single pop restores the stack.
     lua_pop(state, 1);
     if (!text.IsEmpty()) return text;
   }
+  // An empty wide string has nothing to show, so it is named by its type like the other values.
+  const TString wideText = WideStringText(state, index);
+  if (!wideText.IsEmpty()) return wideText;
   return TString::Format("(error object is a %s value)", lua_typename(state, type));
 }
 
@@ -118,9 +185,13 @@
       lua_pop(state, 1);
       return value;
     }
-    // The text is not read as a flag: even "true" gives false.
+    // Text, of bytes or wide, is not read as a flag: even "true" gives false.
     case LUA_TSTRING:
       Log("PopBool used on lua string %s", lua_tostring(state, -1));
+      lua_pop(state, 1);
+      return false;
+    case LUA_TWSTRING:
+      Log("PopBool used on lua wide string %s", WideStringText(state, -1).CStr());
       lua_pop(state, 1);
       return false;
     default:
